The movements walk-through always confirms the window that asks which kind of movement to include, so giving up there is never exercised. Cover a user who marks a kind and then cancels: no movement window may open, nothing may be included and the balance must stand.

The handler for TFrmNovoMov_Financeiro marks the button given by escolha, takes the picture and then always clicks BtnOk. The walk-through can therefore choose between kinds of movement, but it cannot back out. If the module ignored the result of the choice window and opened the movement form anyway, this test would not notice, although backing out is an ordinary thing for a user to do.

I want the cancellation to be a separate flag, desiste, and not a special value of escolha. A value such as -1 would make button(escolha) return a null pointer, and the following setChecked would crash. It would also lose the more interesting case, where a kind is already marked when the user gives up. With escolha at 1 and desiste false, the handler clicks BtnOk as it does today. With escolha at 1 and desiste true, it marks the credit and clicks BtnCancelar, which the form's class already exposes.

The right moment is just after the account is chosen, when the include button is enabled and the balance field reads R$ 1.000,00, and before the credit and the debit are entered. At that point the Titulos table should hold no rows; this relies on the fixture emptying it, which it probably does since the walk-through counts the whole table. The click must add exactly one entry to vistos, the choice window itself. Titulos must still count 0, the field must still read R$ 1.000,00, and the button must still be enabled for another attempt.

noMovimento is still empty at this stage, and calling an empty std::function throws, which would hide the real fault. I give it a function that records a failure with a clear message, so a movement form opened by mistake is reported as such. desiste has to go back to false afterwards, because the credit and debit that follow use the same handler and need their choice confirmed.

@@ -135,6 +135,7 @@
     auto frm = fIniciaPrograma(chefe);
     QStringList vistos;
     int escolha = 0;  // the choice form's item
+    bool desiste = false;  // the choice form is cancelled, its item already marked
     // What to do in the movement and transfer windows is swapped before each click that opens one.
     // The handler calls whichever function is set, and an empty std::function would throw, so the
     // assignment has to come first.
@@ -151,7 +152,7 @@
             // transfer.
             n->GboxTipo_Titulo->button(escolha)->setChecked(true);
             captura(n, kPasta, "02-escolha");
-            n->BtnOk->click();
+            (desiste ? n->BtnCancelar : n->BtnOk)->click();
             return n->result();
         }
         if (auto* f = dynamic_cast<TFrmMov_Financeiro*>(d)) {
@@ -180,6 +181,19 @@
         escolheLista(m->DBLkpCmbCta_Operacao, QStringLiteral("84841 - 1"));
         EXPECT_EQ(m->EdVlr_SaldoAtualMovFinaceiro->text(), QStringLiteral("R$ 1.000,00"));
         EXPECT_TRUE(m->BtnInMov_Financeiro->isEnabled());
+
+        // Giving up in the choice window, with a kind already marked, includes nothing: no second
+        // window opens, no title is written and the balance stays as it was.
+        escolha = 1;
+        desiste = true;
+        noMovimento = [](TFrmMov_Financeiro&) { ADD_FAILURE() << "a cancelled choice opened the movement"; };
+        const qsizetype janelas = vistos.size();
+        m->BtnInMov_Financeiro->click();
+        EXPECT_EQ(vistos.size(), janelas + 1) << vistos.join(u',').toStdString();
+        EXPECT_EQ(linhas(QStringLiteral("Titulos")), 0);
+        EXPECT_EQ(m->EdVlr_SaldoAtualMovFinaceiro->text(), QStringLiteral("R$ 1.000,00"));
+        EXPECT_TRUE(m->BtnInMov_Financeiro->isEnabled()) << "another movement can still be included";
+        desiste = false;
 
         // A credit of 300,00 and a debit of 120,00, each with its chart account.
         const auto movimento = [&](int tipo, const char* valor, const char* codigo, const char* plano, const char* foto) {
